Merging coincident uvs skips any uv with a coordinate beyond 1e12 in size, so even identical far-out uvs stay separate entries. Make the merge cover every finite uv by the same 0.0001 distance, because scene files may hold such coordinates. Non-finite uvs should stay unmerged.

UnifyUVs finds merge candidates through a hash of cells, and cellOf decides whether a uv gets a cell at all. Today it returns false when u or v is not finite, and also when either exceeds 1e12f in absolute value. The search runs only under if (hashed), so a uv beyond that limit is compared with nothing and best stays -1. The limit presumably exists to keep the cast to long long in range. However, the scene's readers accept reals up to 1e30, and the operation is documented as merging uvs within 0.0001, so finite coordinates past 1e12 are legitimate input that is silently left out.

One alternative is a separate list of the far uvs, scanned linearly, but that becomes quadratic when a badly scaled model puts all its uvs out there. I prefer to give every finite uv a cell by wrapping the quotient x / kCell with std::fmod at 1e18, which fits in a long long. Up to 1e12 the quotient is only about 9.9e15, so fmod returns it unchanged and those uvs keep their present cells. Wrapping starts near 1.01e14, where neighbouring floats are millions apart. Two coordinates there are either equal, and get the same cell number, or far outside the merge distance. Unrelated values may share a wrapped cell, but the distance test against kMerge should still reject them.

Take two uvs at (2e12, 0.5). Under the present lines cellOf returns false for both, so neither is looked up and both probably remain in the list. Under the new lines both get the same pair of cell numbers, so the second finds the first at distance 0 and joins it. A pair at (1e20, 0.5) behaves the same way, except that its u cell number is wrapped.

A NaN or infinite coordinate still makes cellOf return false. That is right, because subtracting such a coordinate from itself gives NaN, which is within no distance. A test should pin down that identical uvs at 2e12 and at 1e20 merge, that (2e12, 0.5) and (2e12, 0.6) stay apart, that 1e20 and 2e20 stay apart, and that two NaN uvs are both kept. It should also check the renumbered face corners.

@@ -320,11 +320,19 @@
   // than that distance, so the candidates are in the 3 x 3 cells around it.
   const float kMerge = 0.0001f;
   const double kCell = 0.0001 * 1.01;
+  // The cell numbers of far coordinates wrap round at kWrap, which keeps them
+  // within a long long. Floats that far out are either equal, and then get the
+  // same number, or much farther apart than the merge distance, so no
+  // candidate is missed; the distance test refuses those that merely share a
+  // wrapped cell.
+  const double kWrap = 1e18;
+  auto axisCell = [&](float x) {
+    return static_cast<long long>(std::floor(std::fmod(x / kCell, kWrap)));
+  };
   auto cellOf = [&](float u, float v, long long& cu, long long& cv) {
-    if (!std::isfinite(u) || !std::isfinite(v) || std::fabs(u) > 1e12f || std::fabs(v) > 1e12f)
-      return false;
-    cu = static_cast<long long>(std::floor(u / kCell));
-    cv = static_cast<long long>(std::floor(v / kCell));
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    cu = axisCell(u);
+    cv = axisCell(v);
     return true;
   };
   auto key = [](long long cu, long long cv) {
@@ -356,6 +364,8 @@
   for (int j = 0; j < m_numUVs; ++j) {
     const QvUV& uv = m_uvs[j];
     long long cu = 0, cv = 0;
+    // False only for a uv that is not finite: it lies within the merge
+    // distance of no other, so it is kept without a search.
     const bool hashed = cellOf(uv.u, uv.v, cu, cv);
     int best = -1;  // lowest merged index within the distance
     if (hashed) {
